When the lock on the record of taken-over files cannot be obtained, the error always blames another program, even if the lock file simply could not be created. The message should give the actual cause and, where known, identify who holds the lock.

When `tryLock` returns false, `remember` throws `vk::Error::fileUnwritable` with one fixed reason: "Another program keeps it locked", followed by the lock file's name. `tryLock` also returns false when the lock file cannot be created at all, for example because the folder is read-only or the disk is full. In those cases nobody holds the lock, and the sentence sends the user looking for a program that does not exist. When the lock really is held, the message does not say by whom, although the record is shared between workstations and that is the first thing someone would ask.

`QLockFile` already knows both answers. `error()` separates `LockFailedError` from `PermissionError` and `UnknownError`, and `getLockInfo` reads the holder's process id, host name and application name from the lock file. I therefore build the reason from the lock object in a small helper next to the key functions and pass it to the same `fileUnwritable` call. The exception type stays the same, and so does the decision to throw rather than write without the lock. A log line would be weaker here, because the text of `vk::Error` is what the error box shows.

Take a lock file `/data/prevzato.ini.lock`. If the folder refuses writing, the reason today is "Another program keeps it locked (/data/prevzato.ini.lock)."; it becomes "No permission to create its lock file (/data/prevzato.ini.lock)." If process 412 of a program called `watch` on host `pc2` holds the lock, the present sentence stays and " Held by watch, process 412 on pc2." follows it. Any error other than these two gives "Its lock file cannot be created (/data/prevzato.ini.lock).", which claims no more than is known.

The holder may release the lock between the failed attempt and the reading of its details. `getLockInfo` then returns false, and the message falls back to the present sentence alone. A test should hold the lock with a second `QLockFile` and expect both the old sentence and the current process id, at the cost of the 10 s wait. Another should use a working folder that does not exist and check that the text does not mention another program.

@@ -41,6 +41,26 @@
 QString fingerprintKey(const QString &file)
 {
     return keyOf(QStringLiteral("Otisk "), file);
+}
+
+// Why the lock was not obtained, for the text of the error. Only LockFailedError means that
+// another program holds it; after any other error the lock file itself could not be created.
+QString lockFailureReason(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("No permission to create its lock file (%1).").arg(lock.fileName());
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Its lock file cannot be created (%1).").arg(lock.fileName());
+    const QString locked =
+        QStringLiteral("Another program keeps it locked (%1).").arg(lock.fileName());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have released the lock meanwhile; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return locked;
+    return locked + QStringLiteral(" Held by %1, process %2 on %3.")
+                        .arg(program, QString::number(pid), host);
 }
 
 } // namespace
@@ -93,8 +113,7 @@
     // The call waits up to 10 s for the lock. If the lock is not obtained, it throws rather than
     // writing without it.
     if (!lock.tryLock(lockWaitMilliseconds))
-        throw vk::Error::fileUnwritable(
-            m_path, QStringLiteral("Another program keeps it locked (%1).").arg(lock.fileName()));
+        throw vk::Error::fileUnwritable(m_path, lockFailureReason(lock));
     // The file is loaded only after the lock is held, so entries that another process saved just
     // before are kept.
     app::IniFile ini(m_path);
